The tests for the protected file helpers check the text of a file closely but its security only loosely. Appends should also be shown to be refused when the journal has the right owner and entries but an unprotected DACL, or the same entries in another order. A refused append or a failed replacement should be shown to leave the old file's security alone, not just its text. A successful replacement should be shown to carry the security that was asked for, whatever the old file had. Otherwise a looser comparison could slip in unnoticed.

The helpers promise exact security, so the tests have to fail when "exact" quietly turns into "close enough". The append case just before "a second link" sets `O:SYG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)`, which has the right DACL under the wrong owner. That pins the owner comparison. What I want next to it are descriptors whose owner is right and whose DACL is nearly right, because those are the ones a relaxed comparison would let through.

There are two natural near misses. The first is the same owner and entries without the `P`, so the DACL is not protected. The second keeps the `P` but lists the Administrators entry before the system one. Each differs from `kProtectedFileSddl` in one respect, so a failure points straight at the rule that was broken. I name both texts beside `kState`, since the reordered one is needed in more than one test.

The expected error follows from the contract of `SecurityMatchesSddl`: the DACL must be protected and must equal the DACL of the SDDL byte for byte, and a difference is reported as error 5. `CreateProtectedFile` promises a handle only for a file whose security is exactly the given SDDL. `WriteProtectedText` probably goes through it, so both new cases expect `ERROR_ACCESS_DENIED`, as the wrong-owner case does.

Take a journal holding "old" with `O:BAG:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)`. It grants the same rights to the same accounts as the fixed text, so a comparison that treats the entries as a set would accept it and append "new". The wrong-owner case would still pass against such a comparison. With the reordered case in the table, the append has to return false with error 5 and the journal has to read "old" afterwards.

The append loop has a second gap. After the refusal it compares the last error and the content of `c.untouched`, and nothing else. A helper that repaired the descriptor before refusing would satisfy both checks. I therefore take the descriptor bytes after `c.setup(fs_)` and compare them after the call. I read them through `c.untouched` rather than `kJournal`, because a case can name a different file as the one that must stay as it was.

I also expect no `WriteFile` call in that loop. Faults can be injected into that function by name, so it takes part in the call trace, and the model's own `create_file` is a test-side builder rather than a Windows call. The count can stay cumulative across the cases, since the expected value is zero for each of them. This is stricter than comparing content, because it also rules out a write that is undone later.

For replacement, the question is which security the new file ends up with. I add a test that starts from a file with the default security and replaces it three times: with the fixed SDDL, with the reordered one, and with the fixed one again. Each step works on what the step before left. That covers going from default to protected, and changing between two protected descriptors in both directions. A helper that ignored its `sddl` argument, or that copied the old file's descriptor, would fail at one of these steps.

`IsProtected` can only compare against `kProtectedFileSddl` today, which is too narrow for this. I give it a second parameter that defaults to that constant, so the calls with only a path mean what they mean now. Writing a separate comparison in the new test would duplicate the owner, DACL and `SE_DACL_PROTECTED` checks, and the two copies could drift apart. The group stays outside the comparison, as it is now, and both new SDDL texts use the same group anyway.

With the parameter in place, the second step shows the difference. After a replacement with the reordered SDDL, `IsProtected(kState, kReorderedSddl)` must be true and `IsProtected(kState, kProtectedFileSddl)` must be false. Each step states both halves through `sddl` and `other`, so a match that is too generous fails as surely as one that is too strict. I also open the file through `CreateProtectedFile` under both texts. It must accept the first and refuse the second with `ERROR_ACCESS_DENIED`, so the helper's own view has to agree with the stored descriptor.

Handles need a little care here. The `ScopedHandle` lives inside the loop body, so nothing holds the file open when the next replacement renames over it. Both opens ask for `GENERIC_READ` and share reading, so the second one cannot fail on sharing instead of on security. The replacement itself is an `ASSERT_TRUE`, since the checks after it would only produce noise if it failed. At the end the directory must list just `state.bin`.

The failed replacement loop needs the same attention as the append loop. It checks that the content is "old", but a helper that removed the target and rebuilt it with the same bytes would pass that check. I record `file_id` and the descriptor of `kState` before the fault is armed, and compare both after the call. The header promises that the old file stays untouched unless the replacement succeeds, so both values have to survive every injected fault. They are read afresh in each round, because `create_file` may well give the file a new identity each time.

One thing I leave out on purpose is a check of what remains after a failed write to a brand-new text file. The declared contract says that true means every byte was written, but it does not say whether a partial file is removed, so a test would be guessing. Everything I add rests on a stated promise or on a behaviour that the neighbouring checks already rely on, and only the tests change.

@@ -35,16 +35,21 @@
 constexpr const wchar_t* kJournal = L"C:\\ProgramData\\ZELT\\journal.txt";
 constexpr const wchar_t* kState = L"C:\\ProgramData\\ZELT\\state.bin";
 
+// Near misses of `kProtectedFileSddl`. Each differs from it in one respect: the first lists the
+// two entries the other way round, the second lacks the protected flag.
+constexpr const wchar_t* kReorderedSddl = L"O:BAG:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)";
+constexpr const wchar_t* kUnprotectedSddl = L"O:BAG:BAD:(A;;FA;;;SY)(A;;FA;;;BA)";
+
 class ProtectedFileTest : public testing::Test {
  protected:
   ProtectedFileTest() : fs_(winsim::file_system(machine_)) { fs_.create_directory(kDirectory); }
 
-  // Whether the file's security is exactly the protected file security.
-  bool IsProtected(const wchar_t* path) {
+  // Whether the file's security is exactly that of `sddl`, by default the protected file security.
+  bool IsProtected(const wchar_t* path, const wchar_t* sddl = kProtectedFileSddl) {
     // Compares owner, DACL and the protected flag, but not the group. A missing or unparsable
     // descriptor on the file counts as not protected.
     auto d = winsim::security::parse_descriptor(fs_.security(path).data());
-    auto wanted = winsim::security::parse_descriptor(winsim::security::sddl(kProtectedFileSddl).data());
+    auto wanted = winsim::security::parse_descriptor(winsim::security::sddl(sddl).data());
     return d && d->owner == wanted->owner && d->dacl == wanted->dacl && (d->control & SE_DACL_PROTECTED);
   }
   std::vector<std::wstring> Entries() { return fs_.list(kDirectory); }
@@ -98,6 +103,20 @@
          fs.set_security(kJournal, winsim::security::sddl(L"O:SYG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)"));
        },
        ERROR_ACCESS_DENIED, kJournal},
+      // The right owner and the right entries are not enough: the DACL must also be protected and
+      // list its entries in the same order.
+      {"the same entries in an unprotected DACL",
+       [](winsim::FileSystem& fs) {
+         fs.create_file(kJournal, "old");
+         fs.set_security(kJournal, winsim::security::sddl(kUnprotectedSddl));
+       },
+       ERROR_ACCESS_DENIED, kJournal},
+      {"the same entries in another order",
+       [](winsim::FileSystem& fs) {
+         fs.create_file(kJournal, "old");
+         fs.set_security(kJournal, winsim::security::sddl(kReorderedSddl));
+       },
+       ERROR_ACCESS_DENIED, kJournal},
       {"a second link",
        [](winsim::FileSystem& fs) {
          fs.create_file(kJournal, "old");
@@ -119,9 +138,13 @@
     fs_.remove(kDirectory);
     fs_.create_directory(kDirectory);
     c.setup(fs_);
+    const winsim::security::Bytes before = fs_.security(c.untouched);
     EXPECT_FALSE(WriteProtectedText(kJournal, L"new", true));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(fs_.read_file(c.untouched), "old");
+    // A refusal neither repairs the security nor gets as far as writing.
+    EXPECT_EQ(fs_.security(c.untouched), before);
+    EXPECT_EQ(machine_.trace().count("WriteFile"), 0u);
   }
 }
 
@@ -183,6 +206,39 @@
   EXPECT_TRUE(seen);
 }
 
+struct ReplaceStep {
+  const char* content;
+  const wchar_t* sddl;   // the security asked for
+  const wchar_t* other;  // a security the new file must not pass for
+};
+
+// The new file carries the security asked for, whatever the old file had. Each step replaces the
+// file that the step before left, and the first one replaces a file with default security.
+TEST_F(ProtectedFileTest, ReplaceGivesTheFileTheSecurityAskedFor) {
+  const ReplaceStep steps[] = {
+      {"over default security", kProtectedFileSddl, kReorderedSddl},
+      {"with the entries reordered", kReorderedSddl, kProtectedFileSddl},
+      {"with the entries back in order", kProtectedFileSddl, kReorderedSddl},
+  };
+  fs_.create_file(kState, "old");
+  ASSERT_FALSE(IsProtected(kState));
+  for (const ReplaceStep& s : steps) {
+    SCOPED_TRACE(s.content);
+    const std::string bytes = s.content;
+    ASSERT_TRUE(
+        ReplaceFileAtomically(kState, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), s.sddl));
+    EXPECT_EQ(fs_.read_file(kState), bytes);
+    EXPECT_TRUE(IsProtected(kState, s.sddl));
+    EXPECT_FALSE(IsProtected(kState, s.other));
+    // The helper's own check must agree with the stored descriptor.
+    ScopedHandle file;
+    EXPECT_TRUE(CreateProtectedFile(kState, false, GENERIC_READ, FILE_SHARE_READ, s.sddl, file));
+    EXPECT_FALSE(CreateProtectedFile(kState, false, GENERIC_READ, FILE_SHARE_READ, s.other, file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"state.bin"});
+}
+
 struct ReplaceFault {
   const char* function;
   DWORD injected;
@@ -203,11 +259,16 @@
   for (const ReplaceFault& f : faults) {
     SCOPED_TRACE(f.function);
     fs_.create_file(kState, "old");
+    // It must stay the same file with the same security, not be rebuilt with the old content.
+    const uint64_t id = fs_.file_id(kState);
+    const winsim::security::Bytes before = fs_.security(kState);
     machine_.faults().fail_nth(f.function, 1, f.injected);
     const std::string bytes = "new";
     EXPECT_FALSE(
         ReplaceFileAtomically(kState, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), kProtectedFileSddl));
     EXPECT_EQ(GetLastError(), f.error);
+    EXPECT_EQ(fs_.file_id(kState), id);
+    EXPECT_EQ(fs_.security(kState), before);
     EXPECT_EQ(fs_.read_file(kState), "old");
     EXPECT_EQ(Entries(), std::vector<std::wstring>{L"state.bin"});
     // Clearing the faults keeps one case's injected failure from leaking into the next.
